The byte-for-byte check of the XMP metadata packet knows only one title, subject and keywords, and each writer it uses builds a single packet. A writer that kept an earlier text in one of the three descriptions, or whose bytes count did not follow a change of texts, could still pass. The core tests should also compare the whole packet for clearly shorter and clearly longer texts, set one after the other on the same writer, so that the texts and the count are shown to follow the latest settings. The existing checks must stay as strict as they are.

ExpectedXmp takes no arguments today. Its raw literal spells out "Modello quadro economico" three times, "Computo metrico" three times and "sevrina" once, so it can only describe the packet for those exact texts. The test passes the same three texts to SetDocProperty and compares the result. That comparison is exact, but it covers one set of input texts.

The other packet in that test comes from a fresh Probe with its defaults, and there only the count is checked. So no writer here ever builds a second packet after its texts change. If BuildXmpMetadata took one of the three title places from an earlier value, or kept a count from an earlier call, neither check would notice. I have no sign that it does so; the point is that the tests could not tell.

The direct remedy is a second raw literal for a second set of texts, but that would duplicate more than thirty lines of fixed markup for the sake of seven short strings. Searching a new packet for a few fragments would be shorter, but it would give up the byte-for-byte comparison that makes this test worth having. I prefer to keep one literal and let ExpectedXmp receive the title, subject and keywords. The literal then holds the marks {Title}, {Subject} and {Keywords} where the texts go, and a small ReplaceAll helper fills them in. The layout stays readable as a packet, and every comparison uses the same markup.

The order of the steps inside ExpectedXmp matters. The LF to CR conversion has to come before the texts are filled in, so that it touches only the line ends of the literal and never a caller's text. The count is taken from body.size() in the return statement, so the marks must be gone by then; otherwise the count would measure the marks instead of the texts. ReplaceAll continues its search after the inserted value, so a text that contained its own mark could not make it loop forever.

The constant 64 in the return statement still holds only when the count has four digits. With the new texts it does: they move the packet by at most 146 bytes from the one that the present test already covers, and that packet is well inside the four-digit range. I do not want to go near a three-digit or five-digit count, because nothing here says how the writer sizes its header in that case.

Take "Analisi", "Prezzi" and "voci". Under the present lines ExpectedXmp() would still return the packet with "Modello quadro economico", so a correct writer would fail the comparison. Under the new lines the title is 17 bytes shorter in three places, the subject 9 bytes shorter in three places and the keywords 3 bytes shorter once. The expected packet and its count are therefore 81 lower than for the original texts.

The longer set goes the other way. Its title has 43 bytes, its subject 39 and its keywords 24, which gives 146 bytes more than the original texts and 227 more than the short ones. Setting the short texts, then the long ones, then the short ones again on one Probe changes the count in both directions. A leftover from the previous call would show up as a byte difference in the packet.

I leave author, creator and producer empty in the new calls, just as the existing call does, and keep their defaults in the literal. The default creator and producer have the same text, so the present expectation does not say which of them feeds dc:creator, and I would be guessing if I set them apart. The new texts are also plain ASCII without markup characters, because the present expectation does not establish what the writer does with an ampersand or an angle bracket. The date stays at one fixed value in both tests for the same reason as before: the comparison must not depend on the clock.

The original test keeps its texts and its exact comparison and simply passes those texts to ExpectedXmp. The checks on the default packet remain as they are. The comment above the literal has to change too, because it speaks of a single test and of texts written into the body. What the new test pins down is that each packet reflects the latest SetDocProperty call in every place, and that its bytes count matches.

@@ -6,48 +6,61 @@
 
 using namespace core_test;
 
-// The packet for the texts the test sets, its lines ended by CR.
-std::string ExpectedXmp() {
-  // The expected body runs from the opening rdf:RDF tag to the closing xpacket line. The title and
-  // subject texts appear in all three descriptions, and every date is the creation date the test
-  // sets.
+// Puts value in the place of every mark in text.
+void ReplaceAll(std::string& text, const std::string& mark, const std::string& value) {
+  for (std::size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
+}
+
+// The packet for the given texts, its lines ended by CR.
+std::string ExpectedXmp(const std::string& title, const std::string& subject,
+                        const std::string& keywords) {
+  // The expected body runs from the opening rdf:RDF tag to the closing xpacket line. {Title},
+  // {Subject} and {Keywords} mark where the texts go; title and subject appear in all three
+  // descriptions. Every date is the creation date that the tests set.
   std::string body = R"(<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#' xmlns:iX='http://ns.adobe.com/iX/1.0/'>
  <rdf:Description about='' xmlns='http://ns.adobe.com/pdf/1.3/' xmlns:pdf='http://ns.adobe.com/pdf/1.3/'>
   <pdf:Producer>Sevrina PDF writer</pdf:Producer>
   <pdf:Author>Sevrina</pdf:Author>
   <pdf:Creator>Sevrina PDF writer</pdf:Creator>
   <pdf:ModDate>D:20240131235959</pdf:ModDate>
-  <pdf:Title>Modello quadro economico</pdf:Title>
+  <pdf:Title>{Title}</pdf:Title>
   <pdf:CreationDate>D:20240131235959</pdf:CreationDate>
-  <pdf:Subject>Computo metrico</pdf:Subject>
-  <pdf:Keywords>sevrina</pdf:Keywords>
+  <pdf:Subject>{Subject}</pdf:Subject>
+  <pdf:Keywords>{Keywords}</pdf:Keywords>
  </rdf:Description>
  <rdf:Description about='' xmlns='http://ns.adobe.com/xap/1.0/' xmlns:xap='http://ns.adobe.com/xap/1.0/'>
   <xap:Author>Sevrina</xap:Author>
   <xap:ModifyDate>D:20240131235959</xap:ModifyDate>
   <xap:Title>
    <rdf:Alt>
-  <rdf:li xml:lang='x-default'>Modello quadro economico</rdf:li>
+  <rdf:li xml:lang='x-default'>{Title}</rdf:li>
    </rdf:Alt>
   </xap:Title>
   <xap:CreateDate>D:20240131235959</xap:CreateDate>
   <xap:Description>
    <rdf:Alt>
-  <rdf:li xml:lang='x-default'>Computo metrico</rdf:li>
+  <rdf:li xml:lang='x-default'>{Subject}</rdf:li>
    </rdf:Alt>
   </xap:Description>
   <xap:MetadataDate>D:20240131235959</xap:MetadataDate>
  </rdf:Description>
  <rdf:Description about='' xmlns='http://purl.org/dc/elements/1.1/' xmlns:dc='http://purl.org/dc/elements/1.1/'>
   <dc:creator>Sevrina PDF writer</dc:creator>
-  <dc:title>Modello quadro economico</dc:title>
-  <dc:description>Computo metrico</dc:description>
+  <dc:title>{Title}</dc:title>
+  <dc:description>{Subject}</dc:description>
  </rdf:Description>
 </rdf:RDF>
 <?xpacket end='r'?>)";
   // The raw literal ends its lines with LF, but the packet ends them with CR, so every LF becomes
   // CR before the comparison.
   std::replace(body.begin(), body.end(), '\n', '\r');
+  // The texts go in after that, so they stand in the packet exactly as given, and before the
+  // count, which includes them.
+  ReplaceAll(body, "{Title}", title);
+  ReplaceAll(body, "{Subject}", subject);
+  ReplaceAll(body, "{Keywords}", keywords);
   // The header up to the count is 56 bytes, and the closing quote, "?>" and CR add 4 more. With a
   // four-digit count the header is 64 bytes, so bytes equals the whole packet's length.
   return "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d' bytes='" + std::to_string(body.size() + 64) + "'?>\r" + body;
@@ -60,7 +73,7 @@
   w.Properties.CreationDate = "D:20240131235959";
   w.SetDocProperty("Modello quadro economico", "Computo metrico", "", "", "", "sevrina");
   const std::string packet = w.BuildXmpMetadata();
-  EXPECT_EQ(packet, ExpectedXmp());
+  EXPECT_EQ(packet, ExpectedXmp("Modello quadro economico", "Computo metrico", "sevrina"));
   // With the defaults the count has four digits and is the packet's length.
   Probe d;
   const std::string def = d.BuildXmpMetadata();
@@ -72,4 +85,21 @@
   EXPECT_EQ(std::stoul(count), def.size());
 }
 
+TEST(CoreDocInfo, XmpPacketFollowsTheLatestTexts) {
+  Probe w;
+  w.Properties.CreationDate = "D:20240131235959";
+  const std::string short_packet = ExpectedXmp("Analisi", "Prezzi", "voci");
+  w.SetDocProperty("Analisi", "Prezzi", "", "", "", "voci");
+  EXPECT_EQ(w.BuildXmpMetadata(), short_packet);
+  // Longer texts on the same writer: all of them are replaced, and the count grows with them.
+  const std::string title = "Elenco dei prezzi unitari delle opere edili";
+  const std::string subject = "Relazione tecnica e quadro di raffronto";
+  const std::string keywords = "prezzi, opere, raffronto";
+  w.SetDocProperty(title, subject, "", "", "", keywords);
+  EXPECT_EQ(w.BuildXmpMetadata(), ExpectedXmp(title, subject, keywords));
+  // Back to the short texts: nothing of the long ones stays, and the count shrinks again.
+  w.SetDocProperty("Analisi", "Prezzi", "", "", "", "voci");
+  EXPECT_EQ(w.BuildXmpMetadata(), short_packet);
+}
+
 }  // namespace
